Several work scheduling tests wait only until the store's queued count reaches zero. A job that leaves a retry, a waiting decode or an unserved painter behind can go unnoticed there, and a timeout does not say what is stuck. These waits should require the store to be idle and, on a timeout, report what is left. Please also cover the key rules at the end of a job (a finished key is free again, a parked or running key is not), painters missing different masters, and art that needs two masters.

The waits I am looking at all have the same form: they pump the message loop until store.counts().queued is 0, and one of them also asks for parked to be 0. After that most of them look at run counters. This shows that the keys are gone from the queue, but it says little about the rest of the store's bookkeeping.

Store::Counts holds more than that. Besides queued and parked it has inFlight, retries, needs and waiters, and each of these describes work that is not over yet. If a job ended with queued at 0 and one waiter never served, most of these waits would succeed and the test would pass. Only the test with the stubborn job looks at retries after its wait.

The second weakness is what a failure says. pumpUntil returns a plain bool, so a timeout inside ASSERT_TRUE prints the lambda's text and the word false. Whoever reads that has to add output by hand to learn whether a key, a retry or a decode was stuck. For tests that depend on two workers and a timer, that is the information needed first.

I therefore want one wait in the fixture that holds when all six counts are 0 and otherwise reports their last values. GoogleTest has a type for this, testing::AssertionResult, which works inside both ASSERT_TRUE and EXPECT_TRUE. The call sites keep the macro they use now, so a wait that stops a test today still stops it, and one that lets the test continue still does so.

I considered adding five more EXPECT_EQ lines after each wait. That would be wrong as well as long. The waiters list belongs to the message thread, and a completion probably reaches that thread slightly after the worker has released the key. An immediate check could then fail on a healthy store. Putting all the counts into the condition being pumped gives such late steps time to arrive and still fails if they never do.

I leave the failed count out of the condition on purpose. As I understand it, it records masters that could not be decoded, which is a lasting fact about the art and not unfinished work. I still print nothing about it, because a number that plays no part in the decision would only distract from the ones that do.

Take a store whose counts are queued 0, waiters 1 and zero elsewhere. Under the present condition the wait returns true at its first look. Under the new one it keeps pumping, and if the waiter is never served it fails after pumpUntil's default of 5000 ms with a message ending in "needs 0, waiters 1". If the waiter is served a few milliseconds later, both versions pass.

The scenario with the painter that is gone benefits directly. Today it queues "four", waits for queued to be 0 and pumps for another 20 ms, so it mainly proves that nothing crashes. With the stricter wait it also proves that the record of the destroyed component is removed. I keep the 20 ms of pumping, since it gives any stray message a chance to show itself.

The key rules deserve cases of their own. The present one blocks a running job and shows that a second job under "k" is dropped. It would also pass if the store never released a key, so long as the count fell. Queuing "k" once more after the store is idle settles that: the second job has to run, so both counters end at 1.

The header says that a key already queued, running or waiting for its masters drops new work. For a parked job I keep the store busy with a waiting painter, queue "k" twice as parked work and expect parked to be 1. An empty urgent job then serves the painter, the store becomes quiet, and the run counters should be 1 and 0. I park both jobs, because I do not want to pin down what an urgent request does to a parked key without checking that first.

For the running key, a job queues its own key and another one from inside itself. The other key is taken before the outer job is over, so the queued count cannot touch 0 in between and the wait cannot end too early. The expected runs are 1 for the outer job, 0 for the one under its own key and 1 for the other.

On the painters' side, Store::ask queues its job under the first missing master's key. Two components on screen that miss a and b must therefore give queued 2 and waiters 2 before the loop runs, as both masters can only be decoded on the message thread. That also shows that the waiters count really counts, which gives its later zero a meaning. Once the store is idle, both painters have been repainted and asking again returns art with pending false.

Art made from two masters is the other case. The function stops at the first missing one, so ask records only a and queues 1 job. On a worker that job should have to be deferred for a and then for b before it can finish. I check that both "w|a_x2" and "w|b_x2" are in the master cache and that the painter then gets its art. I do not fix the number of repaints or runs here, because the aim is that a single request is enough.

Nothing outside the tests has to change, since counts, queue, await and ask already offer all that is needed. The checks that follow the waits stay as they are, including the explicit one on retries. The one cost is that a broken store now takes the full timeout in more situations, which I accept because the message then names what was left.

@@ -38,6 +38,25 @@
 
     static double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
+    // Pumps until the store has nothing left to do: no key taken, no job running, parked or to be
+    // retried, no decode wanted and no painter waiting. A failure tells what was left.
+    static testing::AssertionResult settles()
+    {
+        Store::Counts left;
+        const auto idle = [&left]
+        {
+            left = Store::get().counts();
+            return left.queued == 0 && left.inFlight == 0 && left.parked == 0
+                && left.retries == 0 && left.needs == 0 && left.waiters == 0;
+        };
+        if (pumpUntil(idle))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the store did not settle: queued " << left.queued
+                                           << ", in flight " << left.inFlight << ", parked " << left.parked
+                                           << ", retries " << left.retries << ", needs " << left.needs
+                                           << ", waiters " << left.waiters;
+    }
+
     const juce::ScopedJuceInitialiser_GUI gui;
     const Store::Set* set = nullptr;
 };
@@ -94,9 +113,55 @@
     store.queue("k", [&](Store&) { ++secondRuns; }, false);
     EXPECT_EQ(store.counts().queued, 1);
     release.signal();
-    ASSERT_TRUE(pumpUntil([&] { return store.counts().queued == 0; }));
+    ASSERT_TRUE(settles());
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(secondRuns, 0);
+}
+
+TEST_F(WorkTest, AFinishedKeyIsFreeForANewJob)
+{
+    auto& store = Store::get();
+    std::atomic<int> firstRuns { 0 }, secondRuns { 0 };
+    store.queue("k", [&](Store&) { ++firstRuns; }, false);
+    ASSERT_TRUE(settles());
+    store.queue("k", [&](Store&) { ++secondRuns; }, false);
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+TEST_F(WorkTest, AParkedKeyTakesNoSecondJob)
+{
+    auto& store = Store::get();
+    OnScreen painter;
+    store.await(painter, {}); // keeps the store busy, so the first job stays parked
+    std::atomic<int> firstRuns { 0 }, secondRuns { 0 };
+    store.queue("k", [&](Store&) { ++firstRuns; }, true);
+    store.queue("k", [&](Store&) { ++secondRuns; }, true);
+    EXPECT_EQ(store.counts().parked, 1);
+
+    // Serves the painter, after which the store becomes quiet and the parked job runs.
+    store.queue("quick", [](Store&) {}, false);
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+}
+
+TEST_F(WorkTest, ARunningJobCanQueueAnotherKeyButNotItsOwn)
+{
+    auto& store = Store::get();
+    std::atomic<int> runs { 0 }, ownRuns { 0 }, otherRuns { 0 };
+    store.queue("k", [&](Store& s)
+    {
+        ++runs;
+        s.queue("k", [&](Store&) { ++ownRuns; }, false);
+        // Taken before this job is over, so the store cannot look idle between the two.
+        s.queue("other", [&](Store&) { ++otherRuns; }, false);
+    }, false);
+    ASSERT_TRUE(settles());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ownRuns, 0);
+    EXPECT_EQ(otherRuns, 1);
 }
 
 TEST_F(WorkTest, TwoWorkersRunJobsSideBySide)
@@ -120,7 +185,7 @@
     store.queue("one", job, false);
     store.queue("two", job, false);
     store.queue("three", job, false);
-    ASSERT_TRUE(pumpUntil([&] { return store.counts().queued == 0; }));
+    ASSERT_TRUE(settles());
     EXPECT_EQ(most, 2);
 }
 
@@ -137,7 +202,7 @@
         const bool got = sprite(set, "c")(s).isValid();
         madeOnWorker = got && ! juce::MessageManager::existsAndIsCurrentThread();
     }, false);
-    ASSERT_TRUE(pumpUntil([&] { return store.counts().queued == 0; }));
+    ASSERT_TRUE(settles());
     EXPECT_EQ(runs, 2); // deferred once, then made from the master the drain pass decoded
     EXPECT_TRUE(madeOnWorker);
     EXPECT_TRUE(store.masterCache().contains("w|c_x2"));
@@ -159,7 +224,7 @@
         // never finish by itself.
         Store::wantsMain() = true;
     }, false);
-    ASSERT_TRUE(pumpUntil([&] { return store.counts().queued == 0; }));
+    ASSERT_TRUE(settles());
     pumpFor(60);
     // The first run and eight retries, after which the job counts as complete: the painter is
     // repainted once and no retry record is left.
@@ -196,7 +261,7 @@
     store.queue("parked 4", [](Store&) {}, true);
     store.drainMain();
     EXPECT_EQ(store.counts().parked, 1);
-    ASSERT_TRUE(pumpUntil([&] { return store.counts().parked == 0 && store.counts().queued == 0; }));
+    ASSERT_TRUE(settles());
 }
 
 TEST_F(WorkTest, AnUrgentDecodeOvertakesAParkedOne)
@@ -225,7 +290,7 @@
     // running out.
     EXPECT_TRUE(pumpUntil([&] { return made.load(); }, 3000));
     release.signal();
-    EXPECT_TRUE(pumpUntil([&] { return store.counts().queued == 0; }));
+    EXPECT_TRUE(settles());
     // Once to ask for the master and once after the decode, which served both jobs.
     EXPECT_EQ(parkedRuns, 2);
 }
@@ -267,6 +332,49 @@
         store.await(gone, {});
     }
     store.queue("four", [](Store&) {}, false);
-    EXPECT_TRUE(pumpUntil([&] { return store.counts().queued == 0; }));
+    EXPECT_TRUE(settles()); // its record is gone too
     pumpFor(20);
 }
+
+TEST_F(WorkTest, PaintersMissingDifferentMastersTakeAJobEach)
+{
+    auto& store = Store::get();
+    OnScreen first, second;
+    bool pending1 = false, pending2 = false;
+    EXPECT_TRUE(store.ask(first, {}, sprite(set, "a"), &pending1).isNull());
+    EXPECT_TRUE(store.ask(second, {}, sprite(set, "b"), &pending2).isNull());
+    EXPECT_TRUE(pending1 && pending2);
+    EXPECT_EQ(store.counts().queued, 2);
+    EXPECT_EQ(store.counts().waiters, 2);
+    const int base1 = first.peer().repaints, base2 = second.peer().repaints;
+
+    ASSERT_TRUE(settles());
+    EXPECT_GT(first.peer().repaints, base1);
+    EXPECT_GT(second.peer().repaints, base2);
+    EXPECT_TRUE(store.ask(first, {}, sprite(set, "a"), &pending1).isValid());
+    EXPECT_TRUE(store.ask(second, {}, sprite(set, "b"), &pending2).isValid());
+    EXPECT_FALSE(pending1 || pending2);
+}
+
+TEST_F(WorkTest, OneRequestIsEnoughForArtOfTwoMasters)
+{
+    auto& store = Store::get();
+    OnScreen painter;
+    // Stops at the first missing master, so the second is only asked for once the first is there.
+    const auto both = [s = set](Store& st)
+    {
+        if (sprite(s, "a")(st).isNull())
+            return juce::Image();
+        return sprite(s, "b")(st);
+    };
+    bool pending = false;
+    EXPECT_TRUE(store.ask(painter, {}, both, &pending).isNull());
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(store.counts().queued, 1);
+
+    ASSERT_TRUE(settles());
+    EXPECT_TRUE(store.masterCache().contains("w|a_x2"));
+    EXPECT_TRUE(store.masterCache().contains("w|b_x2"));
+    EXPECT_TRUE(store.ask(painter, {}, both, &pending).isValid());
+    EXPECT_FALSE(pending);
+}
